Opening the broker pipe can go on without end when the pipe is contested. If a free instance is reported but another client takes it first, the attempt counts against no limit, and the next one follows at once. A wizard can hang there while it spins.

Opening should give up with the usual null result after about 30 seconds for the communication layer and about 20 seconds for centre requests. Repeated lost races should be spaced out with short, growing pauses. For centre requests, the new give-up should log its own numbered error with the last open error.

Both opening loops have the same shape: try `PipeClient::Open`, and if that fails with a tolerable error, call `WaitNamedPipe` and go round again. Each loop keeps two counters, `sleeps` and `timeouts`. When the wait returns true, the loop simply continues, and neither counter moves.

That is the gap. A true result from `WaitNamedPipe` only says that an instance was listening a moment ago, and the comment in the layer's loop says as much: another client may take it before the next open. If that happens, `Open` fails with `kErrorPipeBusy`, the loop waits again, the wait may succeed at once, and the state is exactly what it was one round earlier. Nothing in the round brings the loop closer to giving up.

To see it with values, take a pipe where every wait succeeds immediately and every open returns 231, which is `kErrorPipeBusy`. Under the present lines `sleeps` and `timeouts` are both 0 after the first round and still 0 after the thousandth. `Connect` never returns, and the thread makes open and wait calls as fast as the platform answers them. That extra load also makes the contention worse for every other client of the same broker.

The first remedy that suggests itself is a third counter, in the manner of `kMaxWaitTimeouts`. I decide against it because a lost race has no fixed duration. It can cost microseconds, or almost a full `kWaitMs` if the instance becomes free late in the wait. Any count would therefore be far too strict in one case and far too generous in the other. What the caller cares about is how long it is blocked, so I limit time.

I put this into a small class, `OpenBudget`, in the anonymous namespace, and each loop creates one on entry. It holds a deadline on `steady_clock`, so a change of the system clock cannot stretch or shorten it. The signatures of the two loops stay as they are, so `Connect` calls them as before. The existing counters also stay, because they express separate decisions: how long a missing pipe is worth waiting for, and how many wait time-outs are acceptable.

The limits have to leave room for those counters. For the layer, the sleeps add up to 9 s and four wait time-outs to about 12 s, which makes 21 s, so I choose 30 s. For centre requests it is 2.25 s plus 12 s, which makes 14.25 s, so I choose 20 s. The margin is for time spent in the open calls. A call that reaches the limit after a long mixture of slow opens and waits now ends there as well, and I consider that part of the same promise.

A time limit alone would still allow 30 s of spinning, so the class also spaces the rounds out. `WaitForInstance` remembers whether its previous call saw a free instance. If it is called again after that, the open in between has failed, so it pauses before waiting. The pauses start at 20 ms and double up to 320 ms. Where the pause stands matters: it comes before the wait and not between a successful wait and the open, because a delay there would hand the instance to somebody else.

For the contested pipe above, the new lines give pauses of 20, 40, 80 and 160 ms, which add up to 300 ms, and then 320 ms each. Ignoring the time of the calls themselves, the layer makes roughly 97 pauses before its 30 s are over, and the centre loop roughly 66 before its 20 s are over. Then `Spent` is true at the head of the loop and the function returns null. A client that loses one race and wins the next pays 20 ms for it.

The second input to check is a pipe that does not exist. `Open` returns 2 and `WaitNamedPipe` returns false at once, also with 2, so `WaitForInstance` has never seen an instance and adds no pause. For centre requests, nine sleeps of 250 ms take 2.25 s, well inside the 20 s, so the sleep limit still decides the outcome. The same holds for the layer, with 9 s against 30 s.

The budget also has to shorten the individual steps, or a wait started just before the deadline could overrun it by 3 s. `Clip` returns the smaller of the step's own time-out and the time left, so with 1000 ms left a wait of `kWaitMs` becomes 1000 ms. It never returns 0, because `WaitNamedPipe` reads 0 as the server's default time-out. `Spent` uses the same whole milliseconds, so a remainder below one millisecond counts as nothing left. The loops' own sleeps are not shortened, so a call can run past the limit by the sleep in progress, which is at most 500 ms. That is why I treat the limits as approximate.

Both loops read `platform::GetLastError()` when the wait fails, so `WaitForInstance` must not disturb that value. It makes the platform call last and then only stores and returns the bool. The pause comes before the call, where it can do no harm. A shortened wait that times out is still reported as `kErrorSemTimeout` and still counts in `timeouts`. If it happens to be the fourth, the existing rule ends the loop, otherwise the check at the loop head does.

A shortened open deserves a thought too. If a server is slow to answer and the remaining time runs out inside `Open`, the error is `kErrorSemTimeout`. In the centre loop that is neither busy nor missing, so it takes the existing branch that logs code 2 with that error. I leave this alone, since it describes what happened and is already how a slow open ends.

Centre requests are expected to log each failure to open, so the new exit needs a line of its own. I use code 5 in the same format as its neighbours, at error level through `LogCentre`. The useful number there is the error of the last open, because it separates a contested pipe from a missing one. For that reason `error` moves in front of the loop in `OpenForCentre`, so that it survives into the next round. `Open` sets it on every failure, so no stale value reaches the tests that follow. The layer's loop logs nothing when it gives up, and I keep it that way.

Tests should pin down three things. With a one-instance server and rival clients that keep grabbing the instance, a centre request should return null within about 20 s plus a small margin and log code 5 with 231, provided it really loses every race. A missing pipe should still end with the code 1 message after roughly 2.25 s. A pipe that becomes free after one or two lost races should still connect. The first test is slow and depends on scheduling, so its rivals have to be aggressive and its upper bound tolerant.

@@ -2,7 +2,9 @@
  * Opens a broker pipe and moves fixed-size records across it. Connect runs one of two retry loops,
  * then sets message mode and writes the flow number, so a non-null result is ready for Exchange.
  * Both loops try to open, wait for a free instance, and sleep when the wait does not help; they
- * differ in their limits, in the errors they tolerate and in logging. A failed step returns null
+ * differ in their limits, in the errors they tolerate and in logging. An OpenBudget limits the time
+ * each loop may take as a whole and spaces out the attempts on a pipe that other clients keep
+ * taking. A failed step returns null
  * and drops the client.
  */
 #include "SdkPipeConnection.h"
@@ -14,6 +16,7 @@
 #include <platform/PipeClient.h>
 #include <platform/WinError.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,11 +31,59 @@
 constexpr int kCentreMaxSleeps = 9;
 constexpr int kCentreSleepMs = 250;
 constexpr int kMaxWaitTimeouts = 4;
+// The limits for opening as a whole. They leave room for all sleeps and four wait time-outs, which
+// take 9 s + 12 s for the layer and 2.25 s + 12 s for centre requests.
+constexpr int kLayerOpenLimitMs = 30000;
+constexpr int kCentreOpenLimitMs = 20000;
+// The pause after a lost race for a free instance doubles from the first value up to the second.
+constexpr uint32_t kFirstRacePauseMs = 20;
+constexpr uint32_t kMaxRacePauseMs = 320;
 constexpr uint32_t kTransferTimeoutMs = 120000;
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The time one opening loop may take. The loops count sleeps and wait time-outs, but a round in
+// which the wait succeeds and another client then takes the instance is neither. The budget ends
+// such rounds and keeps them from following each other without a pause.
+class OpenBudget {
+public:
+    explicit OpenBudget(int limitMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // True once less than a whole millisecond is left.
+    bool Spent() const { return RemainingMs() == 0; }
+
+    // The time-out for the next step: timeoutMs, or the time left when that is shorter. Never 0,
+    // which WaitNamedPipe would take as the server's default time-out.
+    uint32_t Clip(uint32_t timeoutMs) const {
+        return std::min(timeoutMs, std::max(RemainingMs(), uint32_t{1}));
+    }
+
+    // WaitNamedPipe within the budget. When the previous call saw a free instance, the open after
+    // it has failed, so this call pauses first. The pause comes before the wait because a delay
+    // after it would only give the instance away. The platform's last error is the wait's.
+    bool WaitForInstance(const std::string& name) {
+        if (instanceSeen_) {
+            Sleep(static_cast<int>(Clip(racePauseMs_)));
+            racePauseMs_ = std::min(racePauseMs_ * 2, kMaxRacePauseMs);
+        }
+        instanceSeen_ = platform::WaitNamedPipe(name, Clip(SdkPipeConnection::kWaitMs));
+        return instanceSeen_;
+    }
+
+private:
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    uint32_t racePauseMs_ = kFirstRacePauseMs;
+    bool instanceSeen_ = false;
+};
 
 void LogCentre(ILogger* logger, const char16_t* format, uint32_t error) {
     if (logger) {
@@ -42,11 +93,15 @@
 
 // Opens the pipe with the communication layer's rules.
 std::unique_ptr<platform::PipeClient> OpenForLayer(const std::string& name) {
+    OpenBudget budget(kLayerOpenLimitMs);
     int sleeps = 0;
     int timeouts = 0;
     for (;;) {
+        if (budget.Spent()) {
+            return nullptr;
+        }
         uint32_t error = 0;
-        auto client = platform::PipeClient::Open(name, platform::kPipeOpenTimeoutMs, &error);
+        auto client = platform::PipeClient::Open(name, budget.Clip(platform::kPipeOpenTimeoutMs), &error);
         if (client) {
             return client;
         }
@@ -58,8 +113,8 @@
             return nullptr;
         }
         // Success means an instance was free a moment ago, not that it is reserved; another client
-        // may take it, hence the new open attempt.
-        if (platform::WaitNamedPipe(name, SdkPipeConnection::kWaitMs)) {
+        // may take it, hence the new open attempt. Only the budget limits how often that happens.
+        if (budget.WaitForInstance(name)) {
             continue;
         }
         const uint32_t waitError = platform::GetLastError();
@@ -82,11 +137,18 @@
 
 // Opens the pipe with the centre requests' rules.
 std::unique_ptr<platform::PipeClient> OpenForCentre(const std::string& name, ILogger* logger) {
+    OpenBudget budget(kCentreOpenLimitMs);
     int sleeps = 0;
     int timeouts = 0;
+    // Kept across rounds: when the budget is spent, the last open's error tells a contested pipe
+    // from a missing one.
+    uint32_t error = 0;
     for (;;) {
-        uint32_t error = 0;
-        auto client = platform::PipeClient::Open(name, platform::kPipeOpenTimeoutMs, &error);
+        if (budget.Spent()) {
+            LogCentre(logger, u"[%s] [ExecuteCmd] [PIPE] [cannot open pipe code 5] [%d] {%s}", error);
+            return nullptr;
+        }
+        auto client = platform::PipeClient::Open(name, budget.Clip(platform::kPipeOpenTimeoutMs), &error);
         if (client) {
             if (logger) {
                 logger->Log(u"[%s] [ExecuteCmd] [PIPE] [opened] {%s}", kLevelDebug, u"wizard::QLComGlobal::ExecuteCmd");
@@ -106,7 +168,7 @@
             LogCentre(logger, u"[%s] [ExecuteCmd] [PIPE] [cannot open pipe code 2] [%d] {%s}", error);
             return nullptr;
         }
-        if (platform::WaitNamedPipe(name, SdkPipeConnection::kWaitMs)) {
+        if (budget.WaitForInstance(name)) {
             continue;
         }
         const uint32_t waitError = platform::GetLastError();
